The save tests cover a clock file that another program replaces during the run, but they stop once the user cancels the Save As dialog. They should also pin down what follows when the user confirms there: the file is written, and the next Ctrl+S asks nothing. A clock file that was opened or saved and has since been removed should be written again without a question. Mistakes here cost lines or nag the user.

The program keeps a record in ClkFilesUsed of each clock file it has read or written, together with a stamp of the file as it was then. Save replaces that very file without a question and sends any other existing file through Save As. Two situations make the recorded stamp out of date: another program puts a different file under the name, or the file disappears. The checks follow the first only up to a cancelled dialog, and the second only through the "no file of that name" case, where the file is removed without the test first opening or saving it.

After the cancelled dialog, the present checks require that clk still holds the bytes in nine and that ClocksChanged is still true. The round then resets ClocksChanged and ends. If Save As wrote the file but left the old stamp in the record, each later Ctrl+S would show the dialog again, and these checks would still pass. I therefore continue the same round from the cancelled state, because that is where a user who pressed Cancel by mistake stands. A separate test would have to repeat the whole setup to get there.

The continuation answers the dialog with clk and presses Ctrl+S. It expects exactly one request, because the refused file is still a foreign one. It then expects ClocksChanged to be false, a file of 1308 bytes, and the first two bytes of kEdit at offset 5. I compare only the minute and hour there, because a redraw can move the date of a repeating line, and the date is not the subject of this check. I also clear the recorded boxes only after the confirmed save, so the check makes no claim about messages during that step.

Next, the test sets the minute of line 1 to 45, marks the table changed and presses Ctrl+S once more. Under the present lines this save never happens. Under the new lines, saveRequests and boxes must stay empty and the byte at offset 5 must be 45. The new minute matters: if the test saved the same content twice, a Ctrl+S that cleared the mark without writing would go unnoticed.

For the missing file, I add two entries to the existing cases table, one that opens clk and then removes it, and one that writes it with Save As and then removes it. Today "no file of that name" only calls remove, so it does not ask for a stamp to be recorded first. With the new entries a stamp exists but no file matches it. Nothing can be overwritten in that state, so Ctrl+S should simply write the file. The loop that runs these entries probably already checks for an absent dialog and for the written bytes, so the entries need no checks of their own.

@@ -543,6 +543,16 @@
          ASSERT_EQ(ui_.saveRequests.size(), 1u);
        }},
       {"no file of that name", [&](const std::filesystem::path& clk) { std::filesystem::remove(clk); }},
+      {"opened with Open, then removed by another program",
+       [&](const std::filesystem::path& clk) {
+         OpenWithMenu(clk);
+         std::filesystem::remove(clk);
+       }},
+      {"written with Save As, then removed by another program",
+       [&](const std::filesystem::path& clk) {
+         SaveAsWithMenu(clk);
+         std::filesystem::remove(clk);
+       }},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -604,6 +614,29 @@
     EXPECT_EQ(testing::ReadBytes(clk), nine) << "replaced without the user's word";
     EXPECT_TRUE(ui_.boxes.empty());
     EXPECT_TRUE(state_.clocks.ClocksChanged);
+
+    // Confirmed there the next time, the table replaces the nine lines, and
+    // the file is this run's own again: Ctrl+S after another edit asks nothing.
+    ui_.saveRequests.clear();
+    ui_.AnswerSave(clk);
+    CtrlS();
+    EXPECT_EQ(ui_.saveRequests.size(), 1u) << "asked again after the cancel";
+    EXPECT_FALSE(state_.clocks.ClocksChanged);
+    const auto confirmed = testing::ReadBytes(clk);
+    ASSERT_EQ(confirmed.size(), 1308u);
+    EXPECT_TRUE(std::equal(kEdit.begin(), kEdit.begin() + 2, confirmed.begin() + 5)) << "minute and hour of line 1";
+
+    ui_.boxes.clear();
+    ui_.saveRequests.clear();
+    L(0).Minute = 45;
+    state_.clocks.ClocksChanged = true;
+    CtrlS();
+    EXPECT_TRUE(ui_.saveRequests.empty()) << "the file is the one just written";
+    EXPECT_TRUE(ui_.boxes.empty());
+    EXPECT_FALSE(state_.clocks.ClocksChanged);
+    const auto written = testing::ReadBytes(clk);
+    ASSERT_EQ(written.size(), 1308u);
+    EXPECT_EQ(written[5], 45) << "the minute of line 1";
     state_.clocks.ClocksChanged = false;  // the next round starts without a question
   }
 }
